The desktop frame benchmark pays no attention to its window being closed. If someone closes the window during the warm-up or the measured frames, the run plays on to the end. It then prints its median and 99th percentile as if every frame had been drawn in an open window, so a spoiled run can look like it meets the 16.6 ms goal. Closing the window should stop the run promptly with an error and no figures. A run that stops early should also leave drawn poses switched off, as a finished run does.

Both loops in BM_DesktopFrame call desktop.PumpEvents() and drop its result. Desktop documents that result as false once the window was closed, so the benchmark is told about the closing and ignores it. The warm-up carries on to kWarmUp frames and the measured loop to kFrames, simulating and calling RenderFrame each time, and every one of the measured loop's times goes into game and frame. After the loop, the SUMMARY lines are printed without any sign that something went wrong.

The harm lies in the numbers. Once the window is closed, RenderFrame probably has little or nothing to draw, so the later samples hold mostly the game's share. Suppose PumpEvents first returns false at measured index 300, with frames of about 20 ms before that and about 6 ms after it. The 900 samples are then 600 values near 6 and 300 near 20. Percentile(frame, 0.5) takes index 450 of the sorted samples, which falls among the cheap ones, so the summary shows about 6 ms against the goal of < 16.6. With the new lines the loop breaks at index 300, the benchmark is marked with an error and returns before the first printf. Even if RenderFrame kept its full cost after closing, the user's request to stop would still be ignored for the remaining frames.

Both loops need the same check around the same three steps, so I put those steps into one function, PlayFrame. It pumps events, returns false at once if the window is gone, and otherwise runs the engine frame, draws it and fills in the game and whole times. The clock is read at the same points as now: before PumpEvents, after Engine::Frame and after RenderFrame. An undisturbed run therefore measures the same spans as before. The warm-up discards the times it gets, and three extra clock readings per warm-up frame do not matter, because benchmark timing is paused there.

Checking desktop.isOpen() once after the loops would be a smaller change, but the run would still play through all the remaining frames before failing. Keeping the frames gathered before the closing and reporting on those is also possible. However, the goal is stated for fifteen seconds of play, and a median over an arbitrary opening part of that would not be comparable between runs. An error is the honest result, and SkipWithError is already how this benchmark reports a level that did not start.

Stopping early brings a lifetime problem that a bare return would expose. StartGame has pushed the autopilot as an input source, Input does not own its sources, and pilot is a local of the loop body. Returning straight from a loop would leave a dangling pointer in Input. I therefore keep the result in open, let both loops end on it, and fall through to the existing RemoveSource call. Only then do I report the error and return. If the window closes during the warm-up, open is already false when the measured loop is reached, so that loop runs no frame.

drawPoses has a related gap. It is set to true near the top and back to false on the last line of the function, so the existing return for a level that did not start already leaves it on, and my new return would do the same. A small scope object that sets it in its constructor and clears it in its destructor covers every way out. It is declared after desktop, so it is destroyed before desktop, and the flag still goes off before the window is torn down.

One case remains as it is by design. If the window is closed after the last PumpEvents of the run, nobody notices, but by then every sample was taken with the window open, so the figures are sound.

There is no unit test around a benchmark like this, so the check is by hand. Closing the window in the warm-up and again in the measured part should each give the error text and no SUMMARY line, and an untouched run should still print its figures from 900 frames. The header comment should mention the new behaviour, since it is where a reader learns how to run the benchmark.

@@ -3,7 +3,7 @@
 // pictures painted, as the game draws. Reports the median and 99th-percentile frame (the game's
 // frame plus drawing it) in milliseconds beside the same frame's game share alone. Goal: the
 // median stays under 16.6 ms on the software renderer. Needs a display: `make bench-desktop`
-// runs it under Xvfb.
+// runs it under Xvfb. Closing the window stops the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +34,36 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+struct FrameTimes {
+  double game = 0, whole = 0;  // milliseconds: the game's frame; that and drawing it
+};
+
+// One frame as the app runs it: device events, the game's frame, drawing it. False, with
+// nothing simulated or drawn, once the window was closed.
+bool PlayFrame(engine::Desktop& desktop, FrameTimes& times) {
+  const Clock::time_point start = Clock::now();
+  if (!desktop.PumpEvents()) return false;
+  engine::Engine::Get().Frame(kDt);
+  const Clock::time_point simulated = Clock::now();
+  desktop.RenderFrame();
+  const Clock::time_point drawn = Clock::now();
+  times = {Ms(simulated - start), Ms(drawn - start)};
+  return true;
+}
+
+// Every joint is posed while this lives; off again however the benchmark ends.
+struct DrawnPoses {
+  DrawnPoses() { engine::PoseAnimator::drawPoses = true; }
+  ~DrawnPoses() { engine::PoseAnimator::drawPoses = false; }
+};
+
 void BM_DesktopFrame(benchmark::State& state) {
   engine::Desktop desktop;
   if (!desktop.Open({1280, 720, false})) {
     state.SkipWithError("no display to open a window on (run under xvfb-run)");
     return;
   }
-  engine::PoseAnimator::drawPoses = true;
+  const DrawnPoses drawnPoses;
   content::RegisterMenuPictures();
   std::vector<double> frame, game;
   struct {
@@ -53,31 +76,29 @@
       state.SkipWithError("the level did not start");
       return;
     }
-    for (int i = 0; i < kWarmUp; ++i) {
-      desktop.PumpEvents();
-      engine::Engine::Get().Frame(kDt);
-      desktop.RenderFrame();
-    }
+    FrameTimes times;
+    bool open = true;  // until the window is closed
+    for (int i = 0; open && i < kWarmUp; ++i) open = PlayFrame(desktop, times);
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) {
-      const Clock::time_point start = Clock::now();
-      desktop.PumpEvents();
-      engine::Engine::Get().Frame(kDt);
-      const Clock::time_point simulated = Clock::now();
-      desktop.RenderFrame();
-      const Clock::time_point drawn = Clock::now();
-      game.push_back(Ms(simulated - start));
+    for (int i = 0; open && i < kFrames; ++i) {
+      open = PlayFrame(desktop, times);
+      if (!open) break;
+      game.push_back(times.game);
       const engine::RenderStats s = desktop.renderStats();
       total.items += s.items;
       total.draws += s.draws;
       total.triangles += s.triangles;
       total.shadowDraws += s.shadowDraws;
       total.shadowTriangles += s.shadowTriangles;
-      frame.push_back(Ms(drawn - start));
+      frame.push_back(times.whole);
     }
     state.PauseTiming();
     engine::Input::RemoveSource(&pilot);
     state.ResumeTiming();
+    if (!open) {
+      state.SkipWithError("the window was closed before the run ended");
+      return;
+    }
   }
   std::printf("SUMMARY|desktop frame, kill race (median ms)|%.2f|< 16.6\n", Percentile(frame, 0.5));
   std::printf("SUMMARY|desktop frame, kill race (p99 ms)|%.2f|\n", Percentile(frame, 0.99));
@@ -90,7 +111,6 @@
   state.counters["p99_ms"] = Percentile(frame, 0.99);
   state.counters["game_median_ms"] = Percentile(game, 0.5);
   state.counters["game_p99_ms"] = Percentile(game, 0.99);
-  engine::PoseAnimator::drawPoses = false;
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
